The claim text tests mostly read what the fixture database happens to hold, so important boundaries go unchecked. Please cover claim texts the fixture lacks: memos that are empty or have blank lines at either end or in the middle, tabs in memo buffers, buffer sizes around the line break and the full memo length, a memo replaced by a shorter one, "user defined" loss types in other letter case, and policy types where the word stands alone, runs on or comes later. These texts end up on printed forms, so mistakes there should fail a test. Keep every existing check.

The tests in this file open a claim by number and compare what the blocks return with the texts the fixture stores for it. That is simple to read, but it ties the cases to a handful of stored rows. A case that no stored row represents is simply not tested, even where the rule for it is clear. I want the tests to supply the texts themselves wherever the fixture has no suitable row.

The memo buffer test shows the gap most plainly. Its memo has 22 characters: 14 of text, then CR and LF, then 6 more. The sizes checked are 100, 8, 16, 1 and 0. Size 16 ends on the blanked CR, but no size ends just before the CR or just after the LF, and no size comes near the full length.

A worked example makes this concrete. Suppose ReadMemoToBuffer lost the last character whenever the memo exactly filled the room it has. Size 100 has spare room, and sizes 8 and 16 cut the memo anyway, so the present checks all pass. Size 23 leaves room for exactly 22 characters and has to give "12 Harbor Road  Unit 4", while size 22 has to give "12 Harbor Road  Unit " without the 4. Checking both sizes pins that boundary from either side.

The loss type has a subtler weakness. Claim 3 stores "USER DEFINED" with a blank user-defined type, and the expected result is "USER DEFINED". That result is also what comes out if the capitals are not recognized at all and the stored words are printed like any other type. So this check cannot tell a correct comparison from one that accepts lower case alone.

Claim 1 is the right row to settle it, because its user-defined type is " Tidal surge ". When its stored type becomes "USER DEFINED" or "User Defined", GetLossTypeText has to return "Tidal surge"; a comparison that misses the capitals returns the stored words and fails. The same row serves the opposite direction. With "Wind" stored, the user's text is still present but must be ignored, and "user define", one letter short, must print as itself. A blank type gives an empty text.

For memo lines I rely on the contract in ReportBlocks.h: lines end in CR LF, and CountFieldLines gives the carriage returns plus one. A break at the start, a break at the end and two breaks in a row therefore each produce an empty line that counts. An empty memo counts as one line. These are the shapes where line splitting usually goes wrong, and users can easily type them into an address field.

I describe each memo by its text and the full list of its lines. The expected count is then the size of that list, so the two cannot disagree within a row. The test reads each line in turn and also asks for the one past the end, which must be empty. For "Rear\r\n\r\nUnit 4" that means a count of 3, then "Rear", an empty line, "Unit 4" and an empty text for line 3.

The policy tests follow the header's rule that the type starts with FLOOD or ICC in any letter case. The stored policy types probably cover the usual wording, so I add texts that press on the word "starts". "ICC" alone and "Floodplain" match, while "Excess flood" and "NFIP ICC" do not. "Flood ICC" is flood but not ICC, and "Icc-Flood" is both. All of them are short, so the field should hold them without cutting.

One way to get these cases is to add claims to the fixture's JSON. I decide against it because other tests probably print from the same database, and because the text and its expected result would then sit in two files. MemoTextWrittenReadsBack already shows a better way: open claims.db through a Dataset of its own, edit the row, post it, and only then open the claim. I move that sequence into a small fixture class and let the new tests share it.

The shared fixture offers two ways in. A street is a memo and goes through SetMemoText, as the present test does. The loss and policy types are set with setAsString, which Dataset.h declares for any field in the edit state. Both end in one private function that does the edit and post, so the order of those steps stands in one place. ClaimFieldsTest derives from this fixture, and its other tests keep the same base behaviour through it.

The helper contains ASSERT_TRUE on findKey, and a fatal failure in a helper returns from the helper alone. Without further care the test would go on and dereference ClaimTable, which is not set at that point, so a clear failure would turn into a crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the row was not found.

MemoTextWrittenReadsBack keeps its check, with the same claim and the same text, and becomes much shorter. Beside it I add the replacement of a long memo by "Dock". Claim 1's street has 22 characters, so anything left over from it would appear after those four. I make it a separate test so that each write happens before any claim is open, as in the present test.

A further test covers blanks for control characters other than one line break. The text "Gate\tB\r\n\r\nrear\n" has a tab, two breaks in a row and a lone LF at the end. Each control character becomes one blank, so the result is "Gate B", four blanks, "rear" and one more blank. An implementation that folds a CR LF pair into a single blank, or handles only CR and LF, fails here.

I leave two cases out on purpose. Characters above 127 depend on the code page of the fixture's table, which still has to be checked before a test can rest on it. A user-defined type padded or spelled in other ways needs the name of its field, and I do not want to guess that name. Nothing in the printing code changes, and the existing expectations stay as they are, so the only effect is more tests in this suite.

@@ -1,5 +1,6 @@
 // What the blocks read from the claim row and other tables: insured names, memo lines, memo
-// buffers, the loss type, policy tests and the estimate date.
+// buffers, the loss type, policy tests and the estimate date. Texts the fixture file does not hold
+// are written into the claim row by the test that needs them.
 #include "BlocksFixture.h"
 
 #include <testcases/TestCases.h>
@@ -11,10 +12,52 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace blockstest {
 namespace {
 
 using printing::NameOrder;
+
+// Opens a claim after one field of its stored row was given a new text. Call these inside
+// ASSERT_NO_FATAL_FAILURE: when the row is not found, no claim is open.
+class WrittenClaimFixture : public BlocksFixture
+{
+protected:
+    // The memo "Lstreet".
+    void openClaimWithStreet(int claimId, std::string_view street)
+    {
+        openChangedClaim(claimId, [street](db::Dataset &claims) {
+            printing::SetMemoText(claims.fieldByName("Lstreet"), street);
+        });
+    }
+
+    // A plain text field.
+    void openClaimWithText(int claimId, std::string_view field, std::string_view text)
+    {
+        openChangedClaim(claimId, [field, text](db::Dataset &claims) { claims.fieldByName(field).setAsString(text); });
+    }
+
+private:
+    // The row is changed through a table of its own, not through the global one, and the claim is
+    // opened only after post, so what the test then reads has to come from the database.
+    void openChangedClaim(int claimId, const std::function<void(db::Dataset &)> &change)
+    {
+        db::Dataset claims;
+        claims.setDatabaseName(folder());
+        claims.setTableName("claims.db");
+        claims.open();
+        ASSERT_TRUE(claims.findKey({claimId}));
+        claims.edit();
+        change(claims);
+        claims.post();
+        openClaim(claimId);
+    }
+};
 
 // One party of one claim with its name in both orders. Parties 0 and 5 lie just outside the valid
 // 1 to 4 and give an empty name, as a missing claimant does. Initials get a period, and a party
@@ -89,7 +132,42 @@
 
 INSTANTIATE_CASES(MemoAndText, FieldLineTest, lineCases);
 
-class ClaimFieldsTest : public BlocksFixture
+// A memo with all its lines. A line break at either end, or two in a row, leaves an empty line that
+// counts like any other, and an empty memo has one empty line.
+struct WrittenMemoCase
+{
+    const char *text;
+    std::vector<std::string> lines;
+};
+
+const WrittenMemoCase writtenMemoCases[] = {
+    {"", {""}},
+    {"Unit 4", {"Unit 4"}},
+    {"Unit 4\r\n", {"Unit 4", ""}},
+    {"\r\nUnit 4", {"", "Unit 4"}},
+    {"Rear\r\n\r\nUnit 4", {"Rear", "", "Unit 4"}},
+    {"Rear\r\nUnit 4\r\nGate", {"Rear", "Unit 4", "Gate"}},
+};
+
+class WrittenMemoTest : public WrittenClaimFixture, public testcases::WithCase<WrittenMemoCase>
+{
+};
+
+CASE_TEST(WrittenMemoTest, CountsAndReadsEachLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openClaimWithStreet(2, GetParam().text));
+    const db::Field street = core::ClaimTable->fieldByName("Lstreet");
+    const std::vector<std::string> &lines = GetParam().lines;
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(printing::CountFieldLines(street), count);
+    for (int line = 0; line < count; ++line)
+        EXPECT_EQ(printing::GetFieldLine(street, line), lines[static_cast<std::size_t>(line)]) << "line " << line;
+    EXPECT_EQ(printing::GetFieldLine(street, count), "") << "past the end";
+}
+
+INSTANTIATE_CASES(WrittenMemos, WrittenMemoTest, writtenMemoCases);
+
+class ClaimFieldsTest : public WrittenClaimFixture
 {
 };
 
@@ -114,6 +192,12 @@
     EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 100), "12 Harbor Road  Unit 4");
     EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 8), "12 Harb");
     EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 16), "12 Harbor Road ");
+    // Just before the CR and just after the LF; then the last size that cuts the memo and the first
+    // that holds it whole.
+    EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 15), "12 Harbor Road");
+    EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 17), "12 Harbor Road  ");
+    EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 22), "12 Harbor Road  Unit ");
+    EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 23), "12 Harbor Road  Unit 4");
     EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 1), "");
     EXPECT_EQ(printing::ReadMemoToBuffer(claim, "Lstreet", 0), "");
     // ReadMemoText is the counterpart without a size: it neither cuts the text nor blanks the CR
@@ -123,20 +207,22 @@
 
 TEST_F(ClaimFieldsTest, MemoTextWrittenReadsBack)
 {
-    // The row is changed through a table of its own, not through the global one, so the read at
-    // the end has to come from the database.
-    db::Dataset claims;
-    claims.setDatabaseName(folder());
-    claims.setTableName("claims.db");
-    claims.open();
-    ASSERT_TRUE(claims.findKey({2}));
-    // The field is set between edit and post, and claim 2 is opened only after post, so that the
-    // new table sees the stored text.
-    claims.edit();
-    printing::SetMemoText(claims.fieldByName("Lstreet"), "1 Quay\r\nBack lot");
-    claims.post();
-    openClaim(2);
+    ASSERT_NO_FATAL_FAILURE(openClaimWithStreet(2, "1 Quay\r\nBack lot"));
     EXPECT_EQ(printing::ReadMemoText(*core::ClaimTable, "Lstreet"), "1 Quay\r\nBack lot");
+}
+
+// Claim 1's street has 22 characters; nothing of it may follow the shorter text.
+TEST_F(ClaimFieldsTest, ShorterMemoTextReplacesTheWholeMemo)
+{
+    ASSERT_NO_FATAL_FAILURE(openClaimWithStreet(1, "Dock"));
+    EXPECT_EQ(printing::ReadMemoText(*core::ClaimTable, "Lstreet"), "Dock");
+}
+
+// One blank for the tab, four for the two line breaks and one for the LF at the end.
+TEST_F(ClaimFieldsTest, MemoBufferBlanksTabsAndRepeatedLineBreaks)
+{
+    ASSERT_NO_FATAL_FAILURE(openClaimWithStreet(2, "Gate\tB\r\n\r\nrear\n"));
+    EXPECT_EQ(printing::ReadMemoToBuffer(*core::ClaimTable, "Lstreet", 100), "Gate B    rear ");
 }
 
 // The stored type is printed without its outer blanks. The type "user defined" gives way to the
@@ -151,6 +237,35 @@
     openClaim(3); // "USER DEFINED" with a blank user-defined type
     EXPECT_EQ(printing::GetLossTypeText(), "USER DEFINED");
 }
+
+// Types written into claim 1, whose user-defined type is " Tidal surge " in every row. Claim 3
+// above prints the same words whether or not the capitals are recognized; here they must be. Any
+// other type is printed itself, though the user's text is there.
+struct WrittenLossCase
+{
+    const char *stored;
+    const char *expected;
+};
+
+const WrittenLossCase writtenLossCases[] = {
+    {"USER DEFINED", "Tidal surge"},
+    {"User Defined", "Tidal surge"},
+    {"user define", "user define"},
+    {"Wind", "Wind"},
+    {"  ", ""},
+};
+
+class WrittenLossTest : public WrittenClaimFixture, public testcases::WithCase<WrittenLossCase>
+{
+};
+
+CASE_TEST(WrittenLossTest, TakesTheUsersTextForTheUserDefinedTypeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openClaimWithText(1, "TypeOfLoss", GetParam().stored));
+    EXPECT_EQ(printing::GetLossTypeText(), GetParam().expected);
+}
+
+INSTANTIATE_CASES(WrittenLosses, WrittenLossTest, writtenLossCases);
 
 // Apart from the one row with a date, each check takes away something the function needs: an open
 // table, a filled date, the table itself, or the field. None of them may raise; each gives today's
@@ -221,5 +336,37 @@
 
 INSTANTIATE_CASES(PolicyTypes, PolicyTypeTest, policyCases);
 
+// Types written into the row. The word has to start the text: alone, or with anything right after
+// it, it matches; later in the text it does not.
+struct WrittenPolicyCase
+{
+    const char *stored;
+    bool flood;
+    bool icc;
+};
+
+const WrittenPolicyCase writtenPolicyCases[] = {
+    {"fLoOd", true, false},
+    {"Floodplain", true, false},
+    {"Flood ICC", true, false},
+    {"ICC", true, true},
+    {"Icc-Flood", true, true},
+    {"Excess flood", false, false},
+    {"NFIP ICC", false, false},
+};
+
+class WrittenPolicyTest : public WrittenClaimFixture, public testcases::WithCase<WrittenPolicyCase>
+{
+};
+
+CASE_TEST(WrittenPolicyTest, MatchesTheStartOfTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(openClaimWithText(2, "TypeOfPolicy", GetParam().stored));
+    EXPECT_EQ(printing::IsFloodPolicy(), GetParam().flood) << GetParam().stored;
+    EXPECT_EQ(printing::IsIccPolicy(), GetParam().icc) << GetParam().stored;
+}
+
+INSTANTIATE_CASES(WrittenPolicies, WrittenPolicyTest, writtenPolicyCases);
+
 } // namespace
 } // namespace blockstest
